The platform protocol's conventions are written out by hand wherever they are used. Each Respond method fills a five-field result by position, mostly with placeholders, so nothing stops an ad answer from losing its success flag or a save answer from losing its error. A bare 0 stands for "nobody collects this answer", and a news item is turned into request bytes in two places.

State each convention once. An answer whose type does not fit the outcome it carries should fail to build. What the platform receives and what gets filed must stay as it is today.

The Respond methods all end in Deliver, and each hands it a braced RequestResult with five positional values: the id, the type, a bool, an empty list and an optional error. In five of them the last three are placeholders. To read RespondOpenURL I have to know that the third value is Succeeded and that false there means "nothing to say" and not "it failed". The comment in RespondSaveProgress exists to explain exactly that.

The positional form also accepts answers that make no sense. If RespondSaveProgress passed std::nullopt as the fifth value and ignored err, the braces would still be well formed and a failed save would look like a good one. If RespondRewardedAds passed false in place of success, that would compile too. The rule that ads report through Succeeded and saves through Err holds only because each line happens to be written correctly.

The second convention is the id 0. TakeResult compares result.ID with 0 before filing, RequestChangeLanguage sends 0, and the volume, the gamepad style and the fullscreen flag are saved with SaveSettings(0). In waitingRequestID_ the same 0 means that no wait is running. Two comments explain the number, while the three SaveSettings(0) calls leave the reader to work it out, and a literal 0 there could as well be a count or a flag.

The third is smaller. RequestOpenStore and RequestPreloadStore both encode the item with news::EncodeNews into a string and then copy that string into a byte vector. The remark that the encoding cannot fail stands in only one of them, although the other depends on it just as much.

I put all three conventions at the top of the unnamed namespace. NoRequestID names the zero, NewsBytes does the encoding and the copy, and a small group of functions builds the answers. Nothing outside this translation unit needs any of them, so the Manager class and its public methods keep their signatures and no caller has to change.

For the answers there are three shapes. DoneAnswer carries an id and a type, AdsAnswer adds the success flag, and FallibleAnswer adds the optional error. All three start from EmptyAnswer, which default-constructs a RequestResult and assigns ID and Type by name, so a field that an answer does not use is simply not mentioned. In the Respond methods only the values that carry information remain.

Names alone would not prevent the mix-up, because somebody could still call DoneAnswer for a save. That is why the request type is a template argument and not an ordinary parameter. TellsSuccess and TellsError are constexpr functions that say which types report through which field, and each builder checks its type against them in a static_assert. The type is a constant in every Respond method, so passing it this way costs the call sites nothing.

The obvious alternative is to keep the braces and use designated initializers. They would name the fields, but they would leave the pairing of type and outcome unchecked, and depending on the warning flags a compiler may complain about the omitted fields. A run-time check in Deliver is another option. It would report a programming mistake only once the platform answers, possibly on a thread other than the frame loop, whereas the types are already known when the program is built.

A good save shows that the filed result is the same. For RespondSaveProgress(5, std::nullopt), the present braces give ID 5, type RequestTypeSaveProgress, Succeeded false, empty Data and no Err. With FallibleAnswer, ID and Type are assigned, Err receives the empty optional, and Succeeded and Data keep their defaults, which are false and empty. If an error is passed instead, it is moved into Err in both forms.

For an ad, RespondRewardedAds(9, true) gives ID 9, RequestTypeRewardedAds, Succeeded true, empty Data and no Err today, and AdsAnswer gives the same five values. The difference shows only in a mistake: DoneAnswer<RequestTypeRewardedAds>(9) does not compile, because TellsSuccess is true for that type, while today's braces with false in the third position compile without complaint.

The check has a limit. If RespondOpenApp named RequestTypeOpenStore, both types would count as plain and the code would still build. Likewise, a type that neither TellsSuccess nor TellsError names counts as plain, so a new request that can fail has to be added to TellsError, and FallibleAnswer refuses to compile for it until that is done. I accept this, since the losses worth guarding against are a dropped error and a dropped success flag.

In TakeResult the two places that deal with the id keep their logic. An answer with id 0 is still not put into results_, and with no wait running it still assigns to waitingRequestID_ the value it already holds. The order also stays, with the filing ahead of the return on Err, so a failed answer can still be collected. I reword the two comments so that they speak of an answer nobody collects instead of repeating the number.

The store requests still send the same bytes, because NewsBytes performs the same encoding and the same element-by-element copy. RequestOpenStore still sets loading_ to 0 after the call. That 0 is a tick count for the indicator and not a request id, so it keeps its literal, and replacing it with NoRequestID would be wrong.

Tests should pin down the filed results, since nothing else at run time could go wrong here. One case per shape is enough: a save answered with an error and one without, an ad answered with true and one with false, and a plain answer, each compared field by field after it has been taken. An answer with id 0 should leave nothing to collect. The settings saves are already exercised with RequestSaveVolume(70, 40) and RequestSaveGamepadStyle("right-action"), and those expectations should hold as they stand. The static_asserts need no test of their own, because every Respond method instantiates its builder when this code is compiled.

@@ -9,6 +9,69 @@
 
 namespace scene {
 namespace {
+
+// The id of a request whose answer nobody collects. In waitingRequestID_ the same value means that
+// no wait is running.
+constexpr int64_t NoRequestID = 0;
+
+// The advertising requests: their answers say in Succeeded how the request went.
+constexpr bool TellsSuccess(RequestType type) {
+  return type == RequestTypeInterstitialAds || type == RequestTypeRewardedAds;
+}
+
+// The requests whose answers can bring the platform's error. They report through Err alone:
+// Succeeded is false even after a good save, so a caller has to look at Err.
+constexpr bool TellsError(RequestType type) {
+  switch (type) {
+    case RequestTypeSaveProgress:
+    case RequestTypeSaveSettings:
+    case RequestTypeSavePermanent:
+    case RequestTypeShareImage: return true;
+    default: return false;
+  }
+}
+
+// The common start of the answers below: every field but the id and the type is at its default.
+RequestResult EmptyAnswer(int64_t id, RequestType type) {
+  RequestResult answer;
+  answer.ID = id;
+  answer.Type = type;
+  return answer;
+}
+
+// The answers that the Respond methods queue, one function for each shape. The type is a template
+// argument, so that an answer which would lose its outcome does not build.
+
+// The platform is done with the request and has nothing more to tell.
+template <RequestType Type>
+RequestResult DoneAnswer(int64_t id) {
+  static_assert(!TellsSuccess(Type) && !TellsError(Type), "this answer has an outcome to tell");
+  return EmptyAnswer(id, Type);
+}
+
+template <RequestType Type>
+RequestResult AdsAnswer(int64_t id, bool success) {
+  static_assert(TellsSuccess(Type), "only the advertising answers set Succeeded");
+  RequestResult answer = EmptyAnswer(id, Type);
+  answer.Succeeded = success;
+  return answer;
+}
+
+// No error means that the request went well.
+template <RequestType Type>
+RequestResult FallibleAnswer(int64_t id, std::optional<base::Error> err) {
+  static_assert(TellsError(Type), "this answer has no error to tell");
+  RequestResult answer = EmptyAnswer(id, Type);
+  answer.Err = std::move(err);
+  return answer;
+}
+
+// A news item as the store requests carry it: the bytes of its JSON. The encoding cannot fail:
+// text that is not UTF-8 is replaced.
+std::vector<uint8_t> NewsBytes(const data::News& item) {
+  const std::string json = news::EncodeNews(item);
+  return std::vector<uint8_t>(json.begin(), json.end());
+}
 
 // Ids of permanent variables and minigames come from the project's
 // commands; an id outside [0, MaxPermanentID) is not stored, so that a
@@ -71,9 +134,9 @@
     arrived_.pop_front();
   }
   const RequestResult& result = *taken;
-  // Id 0 marks a request whose answer nobody collects, so it is not kept. A second answer for an
-  // id replaces one not yet collected. The result is copied, since the lines below still read it.
-  if (result.ID != 0) results_.insert_or_assign(result.ID, result);
+  // An answer that nobody collects is not kept. A second answer for an id replaces one not yet
+  // collected. The result is copied, since the lines below still read it.
+  if (result.ID != NoRequestID) results_.insert_or_assign(result.ID, result);
   // Comes after the filing, so that the failed answer can still be collected, and before the state
   // changes: on an error the ad flags, the loading indicator and the wait stay as they were.
   if (result.Err) return base::Fail(*result.Err);
@@ -87,9 +150,9 @@
     case RequestTypeOpenStore: loading_.reset(); break;
     default: break;
   }
-  // Other ids leave the wait in place. With no wait running, an answer with id 0 only writes 0
-  // over 0.
-  if (result.ID == waitingRequestID_) waitingRequestID_ = 0;
+  // Other ids leave the wait in place. With no wait running, an answer that nobody collects only
+  // writes NoRequestID over itself.
+  if (result.ID == waitingRequestID_) waitingRequestID_ = NoRequestID;
   return {};
 }
 
@@ -132,19 +195,14 @@
 }
 void Manager::RequestUnlockAchievement(const std::string& key) { TheRequester().RequestUnlockAchievement(key); }
 void Manager::RequestOpenStore(int64_t requestID, const data::News& item) {
-  // The encoding cannot fail: text that is not UTF-8 is replaced.
-  const std::string json = news::EncodeNews(item);
-  TheRequester().RequestOpenStore(requestID, std::vector<uint8_t>(json.begin(), json.end()));
+  TheRequester().RequestOpenStore(requestID, NewsBytes(item));
   loading_ = 0;
 }
-void Manager::RequestPreloadStore(const data::News& item) {
-  const std::string json = news::EncodeNews(item);
-  TheRequester().RequestPreloadStore(std::vector<uint8_t>(json.begin(), json.end()));
-}
+void Manager::RequestPreloadStore(const data::News& item) { TheRequester().RequestPreloadStore(NewsBytes(item)); }
 void Manager::RequestChangeLanguage(const std::string& lang) {
   // Sent before the tag is parsed, so the requester gets the text even when it is no valid tag,
-  // and only the news keeps its language. The id 0 means that no answer is filed.
-  TheRequester().RequestChangeLanguage(0, lang);
+  // and only the news keeps its language.
+  TheRequester().RequestChangeLanguage(NoRequestID, lang);
   if (news_ == nullptr) return;
   base::Result<languagetag::Language> tag = languagetag::Language::Parse(lang);
   if (!tag) {
@@ -158,32 +216,28 @@
 // ---- answers ----
 
 void Manager::RespondSaveProgress(int64_t id, std::optional<base::Error> err) {
-  // The third field, Succeeded, carries a value for the ads only. Here it is false even after a
-  // good save, so a caller has to look at Err.
-  Deliver({id, RequestTypeSaveProgress, false, {}, std::move(err)});
+  Deliver(FallibleAnswer<RequestTypeSaveProgress>(id, std::move(err)));
 }
 void Manager::RespondSaveSettings(int64_t id, std::optional<base::Error> err) {
-  Deliver({id, RequestTypeSaveSettings, false, {}, std::move(err)});
+  Deliver(FallibleAnswer<RequestTypeSaveSettings>(id, std::move(err)));
 }
 void Manager::RespondSavePermanent(int64_t id, std::optional<base::Error> err) {
-  Deliver({id, RequestTypeSavePermanent, false, {}, std::move(err)});
+  Deliver(FallibleAnswer<RequestTypeSavePermanent>(id, std::move(err)));
 }
 void Manager::RespondInterstitialAds(int64_t id, bool success) {
-  Deliver({id, RequestTypeInterstitialAds, success, {}, std::nullopt});
+  Deliver(AdsAnswer<RequestTypeInterstitialAds>(id, success));
 }
 void Manager::RespondRewardedAds(int64_t id, bool success) {
-  Deliver({id, RequestTypeRewardedAds, success, {}, std::nullopt});
-}
-void Manager::RespondOpenURL(int64_t id) { Deliver({id, RequestTypeOpenURL, false, {}, std::nullopt}); }
-void Manager::RespondOpenApp(int64_t id) { Deliver({id, RequestTypeOpenApp, false, {}, std::nullopt}); }
-void Manager::RespondOpenStore(int64_t id) { Deliver({id, RequestTypeOpenStore, false, {}, std::nullopt}); }
-void Manager::RespondOpenReview(int64_t id) { Deliver({id, RequestTypeOpenReview, false, {}, std::nullopt}); }
+  Deliver(AdsAnswer<RequestTypeRewardedAds>(id, success));
+}
+void Manager::RespondOpenURL(int64_t id) { Deliver(DoneAnswer<RequestTypeOpenURL>(id)); }
+void Manager::RespondOpenApp(int64_t id) { Deliver(DoneAnswer<RequestTypeOpenApp>(id)); }
+void Manager::RespondOpenStore(int64_t id) { Deliver(DoneAnswer<RequestTypeOpenStore>(id)); }
+void Manager::RespondOpenReview(int64_t id) { Deliver(DoneAnswer<RequestTypeOpenReview>(id)); }
 void Manager::RespondShareImage(int64_t id, std::optional<base::Error> err) {
-  Deliver({id, RequestTypeShareImage, false, {}, std::move(err)});
-}
-void Manager::RespondCreditPostPopup(int64_t id) {
-  Deliver({id, RequestTypeCreditPostPopup, false, {}, std::nullopt});
-}
+  Deliver(FallibleAnswer<RequestTypeShareImage>(id, std::move(err)));
+}
+void Manager::RespondCreditPostPopup(int64_t id) { Deliver(DoneAnswer<RequestTypeCreditPostPopup>(id)); }
 
 // ---- settings ----
 
@@ -200,7 +254,7 @@
 void Manager::RequestSaveVolume(int64_t seVolume, int64_t bgmVolume) {
   settings_.SEMute = 100 - seVolume;
   settings_.BGMMute = 100 - bgmVolume;
-  SaveSettings(0);
+  SaveSettings(NoRequestID);
 }
 
 void Manager::RequestSaveVibrationEnabled(int64_t requestID, bool vibrationEnabled) {
@@ -211,7 +265,7 @@
 
 void Manager::RequestSaveGamepadStyle(std::string gamepadStyle) {
   settings_.GamepadStyle = std::move(gamepadStyle);
-  SaveSettings(0);
+  SaveSettings(NoRequestID);
 }
 
 void Manager::SetFullscreen(bool fullscreen) {
@@ -222,7 +276,7 @@
   // Read back from the host instead of taken from the argument: a window that refuses to switch is
   // saved as it really is.
   settings_.Fullscreen = host_.IsFullscreen();
-  SaveSettings(0);
+  SaveSettings(NoRequestID);
 }
 
 void Manager::Vibrate(input::VibrateType type) {
